A dialog run from an in-memory template through ModalIndirect puts a question to the prompt layer that says almost nothing: its id is "0" whichever template is used, and its caption is empty. A responder therefore cannot tell one such dialog from another, and a test cannot check that the right one was opened. The question should carry the title written in the template as its caption, for both plain and extended templates, and an empty caption where there is no title. The id stays "0", and the template should be examined only when a responder is installed.

ModalIndirect takes a DLGTEMPLATE that the caller holds in memory, and before it shows a window it calls AskPrompt with a template id of 0. AskPrompt fills in the kind and the id of the question and nothing else. Every in-memory dialog therefore reaches the responder as Kind::Dialog with id "0", and its caption is the default empty string.

For a dialog run by a resource id this is good enough, because the id identifies the dialog. An in-memory template has no such number, so two different dialogs produce identical questions. A test that opens the wrong one still gets its scripted answer and passes, and a responder that wants to answer by dialog has nothing to decide on.

The one identifying thing that a template normally carries is its title, and qx::prompt::Question already has a caption member that message boxes use for the same purpose. Putting the title there needs no new member, and a test can read it from the questions that ScriptedResponder::Asked returns. I leave the id at "0", because a test may already match on it, and an invented id would break the rule that it is the template's number.

The title is not a member of DLGTEMPLATE. It lies in the variable part after the fixed header, behind the menu and the window class. Each of those two is either a zero word for none, the word 0xFFFF followed by a number, or a zero-terminated name. One small helper, SkipNameOrOrdinal, covers all three forms: it steps over two words for a number, and otherwise over the string with its terminator. An absent field is simply an empty string, which takes one word.

There are two headers to recognise. A plain template starts with its 32-bit style, and its fixed part is DLGTEMPLATE, 18 bytes or nine words. An extended one starts with version 1 and then 0xFFFF, and its fixed part is 13 words: version, mark, two words each for the help id and the two styles, the item count, and four words for the rectangle. The Windows headers do not declare that structure, so I state the word count in a constant with a comment instead of declaring a packed struct for a single offset.

Take a plain template with style WS_POPUP | WS_CAPTION, no menu, the default class and the title "Rename". Its first two words are 0 and 0x80C0, so it is not extended. The menu is word 9, the class is word 10, and the title starts at word 11. Today the responder sees id "0" and an empty caption. With the new code it sees id "0" and the caption "Rename".

Now take an extended template whose menu is resource 101, with the default class and the title "Options". The menu takes words 13 and 14, being 0xFFFF and 101, the class is the zero at word 15, and the title starts at word 16. Today its question is identical to the one in the previous example, whereas afterwards its caption is "Options". If the code assumed the plain header here, it would start reading inside the rectangle, so the check for the extended form really is needed.

AskPrompt takes only an id and the answered flag, and its signature is declared in the class, so it has no room for a caption. I prefer not to smuggle one in through some shared state. Instead the part that both roads have in common, the kind and the id, moves into a file-local DialogQuestion. AskPrompt starts from it unchanged in effect, while ModalIndirect starts from it, sets the caption and calls qx::prompt::Ask itself. An answer is still returned as its result, and with no answer the code goes on to CentredOnOwner and DialogBoxIndirectParamW as before.

Nobody reads the caption when no responder is installed, which is the case in the shipped console. I therefore look into the template only when qx::prompt::HasResponder says there is one. If the responder changes between that check and Ask, the worst outcome is an empty caption or a string that goes unused, and neither affects the dialog's result.

Two edge cases need a decision. A null template pointer can be passed today when a responder answers, because the pointer is not touched on that road, so TemplateCaption returns an empty string for null. A template without a title has a zero word in that place, which also yields an empty caption. What does become stricter is that a non-null template must be complete through its title even when a responder answers; one that the dialog manager can use always is, but a test that passes only a bare DLGTEMPLATE would have to add the three words after it.

I also consider collecting the texts of the controls for the question's text member, and decide against it. The items have different layouts in the two forms, each with alignment and optional creation data, so that would be far more parsing than is needed to identify a dialog. The caption is also the title as the template holds it: if a dialog sets another title while it initialises, the question cannot reflect that, since it is asked before any window exists.

A test should install a ScriptedResponder, run ModalIndirect with a plain and an extended template, and check in each case the returned result, the id "0" and the expected caption. The extended one should give its menu or class by number, and another case should use a class name, so that both branches of SkipNameOrOrdinal are exercised. A template with no title and a null pointer should both give an empty caption. For a dialog run by resource id, it is worth checking that the question still has its number as the id.

@@ -4,12 +4,53 @@
 #include "platform/prompt/Placement.h"
 #include "platform/prompt/Prompt.h"
 
+#include <cwchar>
 #include <string>
 
-INT_PTR CSDlg::AskPrompt(UINT templateId, bool& answered) {
+namespace {
+
+// In a dialog template this word, when it is the second one, marks the extended form; in the
+// place of a menu or a window class it says that a number follows instead of a name.
+constexpr WORD kTemplateMark = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+
+// The length of a template's fixed part, after which come its menu, window class and title.
+// The Windows headers do not declare the extended form (DLGTEMPLATEEX): version, mark, help id,
+// extended style, style, item count and rectangle.
+constexpr size_t kPlainHeaderWords = sizeof(DLGTEMPLATE) / sizeof(WORD);
+constexpr size_t kExtendedHeaderWords = 13;
+
+// The word after a menu or window class field: nothing (a zero word), a number or a name.
+const WORD* SkipNameOrOrdinal(const WORD* field) {
+    if (*field == kTemplateMark)
+        return field + 2;
+    return field + std::wcslen(reinterpret_cast<const wchar_t*>(field)) + 1;
+}
+
+// The title written in a template of either form; empty when it has none.
+std::wstring TemplateCaption(const DLGTEMPLATE* dialogTemplate) {
+    if (!dialogTemplate)
+        return {};
+    const WORD* words = reinterpret_cast<const WORD*>(dialogTemplate);
+    const bool extended = words[0] == kExtendedVersion && words[1] == kTemplateMark;
+    const WORD* menu = words + (extended ? kExtendedHeaderWords : kPlainHeaderWords);
+    const WORD* windowClass = SkipNameOrOrdinal(menu);
+    const WORD* title = SkipNameOrOrdinal(windowClass);
+    return reinterpret_cast<const wchar_t*>(title);
+}
+
+// What the prompt layer is asked about any dialog; the id is 0 for a template in memory.
+qx::prompt::Question DialogQuestion(UINT templateId) {
     qx::prompt::Question question;
     question.kind = qx::prompt::Kind::Dialog;
     question.id = std::to_wstring(templateId);
+    return question;
+}
+
+} // namespace
+
+INT_PTR CSDlg::AskPrompt(UINT templateId, bool& answered) {
+    const qx::prompt::Question question = DialogQuestion(templateId);
     if (std::optional<qx::prompt::Answer> answer = qx::prompt::Ask(question)) {
         answered = true;
         return answer->result;
@@ -30,10 +71,13 @@
 }
 
 INT_PTR CSDlg::ModalIndirect(const DLGTEMPLATE* dialogTemplate, HINSTANCE instance, HWND parent) {
-    bool answered = false;
-    INT_PTR scripted = AskPrompt(0, answered);
-    if (answered)
-        return scripted;
+    // A template in memory has no id to be known by, so the question names the dialog by its
+    // title. Only a responder reads it: without one the template goes straight to the window.
+    qx::prompt::Question question = DialogQuestion(0);
+    if (qx::prompt::HasResponder())
+        question.caption = TemplateCaption(dialogTemplate);
+    if (std::optional<qx::prompt::Answer> answer = qx::prompt::Ask(question))
+        return answer->result;
     qx::prompt::CentredOnOwner centred;
     return ::DialogBoxIndirectParamW(instance ? instance : ::GetModuleHandleW(nullptr), dialogTemplate,
                                      qx::prompt::OwnerFor(parent), DialogProc, reinterpret_cast<LPARAM>(this));
